When another program holds a card exclusively at the moment it arrives on a reader, `SCardConnect` fails, we log a warning and the card is then treated as already dealt with. Once that program releases the card, nothing happens, although the card is still on the reader and now reachable. The driver has to lift it and hold it there again without knowing why. A card we could not connect to for this reason should be read when the other program lets go of it, as long as it has stayed on the reader. A card that was already read must not be announced again.

The weakness is in how `notice` and `read` work together. `notice` stores the new state in `m_known` before it decides anything, and then skips the event if `sameCard` is true, meaning a card was present before and the count above `countShift` has not moved. This check is needed because our own connection changes the reader's state too. However, it also assumes that a card seen once has had its chance, whatever `SCardConnect` returned.

That assumption fails for `SCARD_E_SHARING_VIOLATION`. The card is neither broken nor gone; another program simply has it exclusively for a while. This can easily happen on arrival, because two programs waiting on the same reader wake up for the same event and the other one may connect first. The source only promises to read a card that lies on a reader once, and here it is read zero times.

Take a card that arrives with count 5. `before` lacks `SCARD_STATE_PRESENT` and `event` has it, so `read` runs and `SCardConnect` returns the sharing violation. When the other program disconnects, the state is still present with count 5. Under the present lines `sameCard` is true and `notice` returns, so the card is ignored until it is lifted. With the change, the reader is in `m_heldElsewhere` and the event no longer carries `SCARD_STATE_EXCLUSIVE`, so `isDue` returns true and `read` runs again.

The simplest alternative is to sleep and retry inside `read`, but that blocks the loop for every other reader, and no delay is right for a program that may hold the card for a long time. Another is to forget the reader's state after the failure so that the card looks new, but then the next wait would probably return at once, and we would spin with a warning each time. The service already reports state changes, so I prefer to remember which readers have an unread card and let the release trigger the second attempt.

I also considered using only the `SCARD_STATE_EXCLUSIVE` bit in `before` as the marker, without a separate set. That would be wrong for a card we have already read. If another program takes it exclusively afterwards and releases it, the bit goes from set to clear in exactly the same way, and the card number would be announced a second time. With `m_heldElsewhere`, that card has no entry, so `isDue` returns false for the same count, just as `sameCard` stops it today.

There is one trap in the timing. The event can be taken before the other program connects, so the state stored in `m_known` may lack the exclusive bit even though the connection fails. If the program releases the card before our next wait, the service may then see no difference and report nothing. I therefore set `SCARD_STATE_EXCLUSIVE` in `m_known[name]` when the violation occurs, so that the release differs from what we pass in. This relies on the service reporting exclusive use in the reader's state, which both implementations should do, but it is worth checking on each.

The entry has to go away as well. If the card leaves, `notice` erases it, and it is also erased just before any new attempt, so a second failure for another reason leaves only its warning. If the count moves on, a different card is there and it is due regardless of the entry. A reader without an entry in `m_known` gives `before` as 0, so a leftover name in the set cannot suppress or repeat a read there. The existing warning for a failed connection stays as it is.

A test needs a scripted substitute for the PC/SC calls. It should check that a violation followed by a release at the same count gives exactly one `cardPresented`, and that a further event which still has the exclusive bit causes no second connection attempt. It should also check that a card removed while held gives none, and that a card already read stays silent after another program's exclusive use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -256,20 +257,33 @@
             qCInfo(lcCards).noquote() << "Card reader found:" << QString::fromUtf8(name);
         const DWORD before = found == m_known.end() ? 0 : found->second;
         m_known[name] = event & ~DWORD(SCARD_STATE_CHANGED);
-        if (!(event & SCARD_STATE_PRESENT))
-            return;
-        // Our own connection changes the state too ("in use"): only a card that was not
-        // there, or another one (the count moved on), is read.
-        const bool sameCard
-            = (before & SCARD_STATE_PRESENT) && (before >> countShift) == (event >> countShift);
-        if (sameCard)
-            return;
+        if (!(event & SCARD_STATE_PRESENT)) {
+            // A card that went while another program held it is not waited for any longer.
+            m_heldElsewhere.erase(name);
+            return;
+        }
+        if (!isDue(name, before, event))
+            return;
+        // This attempt settles the card, unless `read` finds it held once more.
+        m_heldElsewhere.erase(name);
         if (event & SCARD_STATE_MUTE) {
             qCWarning(lcCards).noquote()
                 << "The card on" << QString::fromUtf8(name) << "does not answer";
             return;
         }
         read(name);
+    }
+
+    // Whether the card on the reader is to be read now: one that was not there, another one
+    // (the count moved on), or one that another program held for itself and has let go of. Our
+    // own connection changes the state too ("in use"): any other card that stayed is not due.
+    bool isDue(const QByteArray& name, DWORD before, DWORD event) const
+    {
+        const bool sameCard
+            = (before & SCARD_STATE_PRESENT) && (before >> countShift) == (event >> countShift);
+        if (!sameCard)
+            return true;
+        return m_heldElsewhere.count(name) != 0 && !(event & SCARD_STATE_EXCLUSIVE);
     }
 
     void read(const QByteArray& name)
@@ -279,6 +293,13 @@
         DWORD protocol = 0;
         LONG result = SCardConnect(*m_context, name.constData(), SCARD_SHARE_SHARED,
             SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (result == LONG(SCARD_E_SHARING_VIOLATION)) {
+            // Another program has the card for itself: it is read when that program lets go.
+            // The program may have taken it after the state was given; the state is kept as
+            // exclusive all the same, so that the service reports the release as a change.
+            m_known[name] |= SCARD_STATE_EXCLUSIVE;
+            m_heldElsewhere.insert(name);
+        }
         if (result != LONG(SCARD_S_SUCCESS)) {
             qCWarning(lcCards).noquote()
                 << QStringLiteral("The card on %1 could not be reached (%2)")
@@ -336,6 +357,10 @@
     bool m_plugAndPlay = true;
     // Each reader's state as last seen, to tell a card that came from one that stayed.
     std::map<QByteArray, DWORD> m_known;
+    // The readers whose card is still to be read because another program held it for itself.
+    // It counts only for a card that m_known has on the reader: a name left here by a reader
+    // that went does no harm.
+    std::set<QByteArray> m_heldElsewhere;
 };
 
 PcscCardSource::PcscCardSource(QObject* parent)
